Exporting a deck with many sounds looks frozen at first. While the sounds are read and hashed and the collection is built, the progress callback is not called, and a cancel request goes unnoticed until the last sound is done. Progress should cover the whole export on its scale from 0 to 1, moving forward as the sounds are prepared, without flooding the callback in large decks. Cancelling should take effect between sounds and give the usual cancelled outcome, even if a later sound is unreadable. The finished package must stay the same.

The progress callback in PackageJob is documented as telling how far the package is, from 0 to 1. In the present code the only place that calls it is Archive::report, which libzip invokes from inside zip_close(). By then write() has already run prepare_notes(), collection_bytes() and media_json(). The number therefore describes only the closing of the archive, although the person waiting takes it for the whole export.

The silent part is not small. For each sound on disk, prepare_notes() calls read_file() and then media_name(), so each of those files is read completely and hashed before the archive is even opened. libzip reads the same files again during the close. On a slow disk, or with a few thousand recordings, the first pass can probably take a time comparable to the second, and during it the caller hears nothing.

Cancelling has the same blind spot. write() calls check_cancel() after prepare_notes() returns, but the loop over the sounds never looks at job.cancel. Someone who presses cancel during the second of two thousand sounds waits for the other 1998 to be read and hashed, although the answer is already known. Both problems have one cause: the preparation stage knows the job but reports nothing about its own advance and never checks the flag.

I want one scale for the whole job, divided into stages. Preparing gets the stretch from 0 to 0.25, building the collection gets 0.25 to 0.3, and the archive gets 0.3 to 1. Each stage counts its own work from 0 to 1, and a small class, JobProgress, maps that onto the stage's stretch. These shares are estimates, and the comment beside them says so. The archive gets the most because it reads the files again, compresses them and writes the result.

An alternative is to measure bytes and derive the shares from the actual sizes. That needs a file size for each sound before the first one is read, which means another pass over the disk and another way to fail. It still would not tell how long compression takes. Fixed shares are cruder, but they are predictable and easy to test, and a progress bar needs no more than that.

Within the preparation I count sounds rather than notes. A note without sounds costs only some text handling, while each sound on disk costs a file read, so sounds are the better unit of work. The total is summed before the loop starts. The division by it happens only inside the loop over sounds, so a deck without any sounds never divides by zero. Such a deck goes straight from 0 to 0.25 when the stage reports its end.

The mapping uses std::lerp, which returns its second bound exactly when the third argument is 1. That matters at the end: when libzip reports 1.0, the callback still receives exactly 1.0 and not a value just below it, so a caller that compares against 1 keeps working. The file already relies on the standard library throughout, so the only new include is cmath.

Reporting after every sound could call the callback thousands of times, and a caller may well redraw something or post a message each time. JobProgress therefore drops a value that is less than 0.01 beyond the last one it passed on, unless the value is 1. The same rule removes repeats at the seams between stages. When libzip starts at 0, this maps to 0.3, which was reported just before, so it is not sent twice. It also means the reported number does not go backwards.

As an example, take a deck with four sounds. Under the present lines the callback receives nothing while they are prepared, and then only libzip's values. Under the new lines it receives 0, 0.0625, 0.125, 0.1875 and 0.25 during preparation, then 0.3 once the collection is built. If libzip then says its work is half done, the callback receives 0.65, where today it would receive 0.5. With a thousand sounds, each one is worth 0.00025, so a report goes out only about every forty sounds.

For cancelling, I check the flag at the start of prepare_notes() and again before each sound. The first check means that a job that is already cancelled neither prepares notes nor calls the progress callback. The second limits the wait to the sound in hand. The exception is the same PackageFailure with PackageError::cancelled that check_cancel() throws today, so the outcome looks the same to callers. TemporaryFile is constructed before the preparation, and its destructor is what should remove the partial file during unwinding.

There is one small shift in precedence. If a job is cancelled and a later sound cannot be read, the present loop reaches that sound and reports the read error, whereas the new one stops earlier and reports the cancellation. I think that is right, because the user has given up on the export by then. An unreadable sound in a job that nobody cancels still fails as it does now, although the callback may have received a few values before the failure.

check_cancel() is currently defined just above write(), below the place that now needs it, so it moves up next to JobProgress with its body unchanged. Archive::watch() takes the JobProgress and registers its address as the state of the progress callback, while the cancel callback keeps using the Archive itself. The object must therefore outlive zip_close(). Declaring it in write() before the Archive ensures this, and deleting its copy operations keeps anyone from registering a copy by accident.

Nothing in the package itself depends on any of this. The notes, names, media list and order of entries are produced by the same statements as before, and the existing checks around collection_bytes() and after close() remain. Callers such as the export command and the benchmark pass the same PackageJob to write_package() and need no change. A job without a progress function still works, because JobProgress returns at once when the function is empty, and watch() still registers no progress callback for it.

A test should record the reported values for a deck with several in-memory sounds and check that they start at 0, never decrease, include values below 0.25 before the archive stage, and end at 1. Another should set the cancel flag from the callback at the first value above 0. With three sounds that value is about 0.083, and the outcome must be cancelled with no further report. A third case is a deck without sounds, which should still report 0, 0.25 and 0.3 before the archive's own values.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -89,16 +90,67 @@
     std::vector<MediaEntry> media;
 };
 
+void check_cancel(const PackageJob& job) {
+    if (job.cancel && job.cancel->load())
+        throw PackageFailure{PackageError::cancelled, 0, "cancelled"};
+}
+
+// A stage of the job, as the stretch that it fills on the whole job's scale from 0 to 1.
+struct Stage {
+    double from;
+    double to;
+};
+
+// The shares are estimates, as the real times depend on the disk and on the number and size of the
+// sounds. Each stage begins where the one before it ends.
+constexpr Stage PREPARING{0.0, 0.25};            // reading and hashing the sounds
+constexpr Stage COLLECTING{PREPARING.to, 0.3};   // building the collection
+constexpr Stage ARCHIVING{COLLECTING.to, 1.0};   // compressing and writing the archive
+
+// Turns each stage's own count from 0 to 1 into the one number that the job's caller hears.
+class JobProgress {
+  public:
+    explicit JobProgress(const PackageJob& job) : job_(job) {}
+    // libzip keeps the address of this object, see Archive::watch().
+    JobProgress(const JobProgress&) = delete;
+    JobProgress& operator=(const JobProgress&) = delete;
+
+    // `done` says how much of `stage` is finished, from 0 to 1.
+    void report(const Stage& stage, double done) {
+        if (!job_.progress) return;
+        // Exactly `stage.to` when `done` is 1, so that the whole job can end at exactly 1.
+        const double overall = std::lerp(stage.from, stage.to, done);
+        // Small steps are left out, as is a stage's start where the last stage's end was reported.
+        if (overall < 1.0 && overall - reported_ < SMALLEST_STEP) return;
+        reported_ = overall;
+        job_.progress(overall);
+    }
+
+  private:
+    static constexpr double SMALLEST_STEP = 0.01;
+
+    const PackageJob& job_;
+    double reported_ = -1.0;  // below the scale, so that the first 0 is reported
+};
+
 // Hashes every sound to name it, and keeps a sound once however many notes use it, while each note
 // still gets its own [sound:...] tag. For a sound on disk only the path is kept, so its bytes are
-// not held in memory for the whole job.
-Prepared prepare_notes(const PackageJob& job) {
+// not held in memory for the whole job. Progress is counted in sounds, as reading them is nearly
+// all of the work here.
+Prepared prepare_notes(const PackageJob& job, JobProgress& progress) {
+    check_cancel(job);
+    progress.report(PREPARING, 0.0);
+    std::size_t sounds = 0;
+    for (const PackageNote& note : job.notes) sounds += note.sounds.size();
+    std::size_t sounds_done = 0;
+
     Prepared prepared;
     std::map<std::string, std::size_t> media_by_name;
     prepared.notes.reserve(job.notes.size());
     for (const PackageNote& note : job.notes) {
         std::string audio;
         for (const Sound& sound : note.sounds) {
+            check_cancel(job);
             const bool on_disk = !sound.file.empty();
             std::string bytes = on_disk ? read_file(sound.file) : sound.bytes;
             // Must come before `bytes` is moved into the media list below.
@@ -108,11 +160,16 @@
                 prepared.media.push_back(
                     {name, sound.file, on_disk ? std::string() : std::move(bytes)});
             }
+            ++sounds_done;
+            progress.report(PREPARING,
+                            static_cast<double>(sounds_done) / static_cast<double>(sounds));
         }
         // A note without sounds has an empty audio text, and so gets no listening card.
         prepared.notes.push_back(
             {fields_of(note.note, audio), note_guid(note.note.word), !audio.empty()});
     }
+    // For a job without any sounds, which has reported only the start so far.
+    progress.report(PREPARING, 1.0);
     return prepared;
 }
 
@@ -184,15 +241,16 @@
     void add_file(const std::string& name, const std::filesystem::path& file) {
         add(name, zip_source_file(archive_, file.string().c_str(), 0, WHOLE_FILE));
     }
-    void watch(const PackageJob& job) {
-        // The callbacks run inside zip_close() and reach the job through this object, so the job
-        // must live until then and the Archive must stay at its address, which the deleted copying
-        // ensures.
+    void watch(const PackageJob& job, JobProgress& progress) {
+        // The callbacks run inside zip_close(). One reaches `progress` directly and the other
+        // reaches the job through this object, so both arguments must live until then and the
+        // Archive must stay at its address, which the deleted copying ensures.
         job_ = &job;
         if (job.progress) {
-            // 0.01 asks for a call only after a further hundredth of the work.
+            // 0.01 asks for a call only after a further hundredth of the archive's work;
+            // JobProgress thins these out to hundredths of the whole job.
             zip_register_progress_callback_with_state(archive_, 0.01, &Archive::report, nullptr,
-                                                      this);
+                                                      &progress);
         }
         if (job.cancel) {
             zip_register_cancel_callback_with_state(archive_, &Archive::cancelled, nullptr, this);
@@ -216,7 +274,7 @@
         }
     }
     static void report(zip_t*, double done, void* state) {
-        static_cast<Archive*>(state)->job_->progress(done);
+        static_cast<JobProgress*>(state)->report(ARCHIVING, done);
     }
     static int cancelled(zip_t*, void* state) {
         // A non-zero answer makes zip_close() stop with ZIP_ER_CANCELLED, which fail_zip() reports
@@ -278,19 +336,16 @@
     bool made_ = false;
 };
 
-void check_cancel(const PackageJob& job) {
-    if (job.cancel && job.cancel->load())
-        throw PackageFailure{PackageError::cancelled, 0, "cancelled"};
-}
-
 PackageOutcome write(const PackageJob& job) {
     // Declared first and so destroyed last: on a failure the archive is discarded before the file
     // under it is removed.
     TemporaryFile temporary(temporary_name(job.target));
-    const Prepared prepared = prepare_notes(job);
+    JobProgress progress(job);
+    const Prepared prepared = prepare_notes(job, progress);
     check_cancel(job);
     const std::string collection = collection_bytes(prepared.notes, job.now_ms, job.cancel);
     const std::string media = media_json(prepared.media);
+    progress.report(COLLECTING, 1.0);
     check_cancel(job);
 
     // `collection`, `media` and `prepared` are declared before the archive and outlive it, as
@@ -307,7 +362,8 @@
             archive.add_file(std::to_string(i), entry.file);
         }
     }
-    archive.watch(job);
+    // `progress` too is declared before the archive, as close() still reports through it.
+    archive.watch(job, progress);
     archive.close();
     // The last point where cancelling leaves an existing target untouched.
     check_cancel(job);
